Once real-time saving starts, the channel window gives no sign that it is on. A line appears only when frames have been lost, and by then the data is gone. Users cannot tell which file is being written, how long it has been recording, how many frames it holds, or whether writing falls behind.

The window should show this while a recording runs, and stand out before frames start to drop. After the recording ends, it should show what is still being written and then how much was saved. Long paths must not widen the window, and the loss warning stays as it is.

The window has one line of recording feedback today, the label named `rtDropsLabel`. It is created hidden in the constructor, and its comment says that it is shown while a recording has lost frames. A recording that works well is therefore silent: `onStartRtSave` resets the drop count, calls `startRecording`, and arms the finishing box if an earlier recording still writes. Nothing visible follows from a successful start.

The information needed is already available without touching the writer. `CanRealTimeSaveThread` offers `fileName`, `rowsWritten`, `finishingFiles` and `framesToFinish`, `UlBuffer` has `countRt` for the queue length, and the channel's `realTimeSave` switch says whether a recording is in hand. What is missing is a place in the window that reads them and puts them into words. The 500 ms counter timer already polls the losses, so it is the natural clock for this as well.

I put the display into a small `QLabel` subclass, `RecordingLine`, local to this source file. Folding it into the drops label would be shorter, but that label has its own rule, staying in view until the next recording, and mixing ordinary progress into a warning would weaken the warning. A separate line lets both be visible at once, and the drops label keeps its name, text and colour. The colour now comes from a helper, `warningPalette`, so that the two lines share it.

The class declaration of the window stays as it is, so the line is not a member. It is a child of `container` with an object name, and `RecordingLine::of` finds it among the direct children. The constructor always adds it, so the lookup succeeds in every slot that runs afterwards. Since the subclass has no signals or slots, it does without `Q_OBJECT`, looks itself up as a `QLabel`, and takes its texts from the window's translation context.

The line has five states. `Recording` means that the file in hand is being written. `Queued` means that a new recording has begun while ended ones still write. `Finishing` means that only ended recordings remain, `Saved` means that all is written, and `Idle` means that there is nothing to tell. The distinction between `Recording` and `Queued` matters because `rowsWritten` counts the recording being written, which in the second case is the older one. Showing that number beside the new file's name would be wrong, so `Queued` gives only the frames waiting and says that earlier recordings go first.

Take a recording into `/data/run.csv` that has lasted 65 seconds, with 1200 rows written and 3 frames queued. Today the window looks just as it does without a recording, because no frame is lost. With the new line it reads "Recording 0:01:05 into /data/run.csv: 1200 frames written, 3 waiting". If Stop save then leaves 3 frames to write, the line becomes "Finishing /data/run.csv: 3 frames still to write", and a later tick turns it into "Saved 1203 frames into /data/run.csv".

The early warning rests on the queue's bound. The real-time-save queue holds at most 100000 frames and drops its oldest ones beyond that, so I turn the line to the warning colour from half the bound. With 49999 frames waiting the line keeps its normal colour, and with 50000 it turns red while every frame is still safe. The colour applies only while a recording is in hand: once it has ended, the channel queues no more frames for it, so a long remainder is no sign of coming losses. The palette is set only when the warning turns on or off, not on every tick.

Starting needs its own entry point, `begin`, because neither the duration nor the first row count can be read from the writer. Right after `startRecording` returns, `rowsWritten` may still give the previous recording's total, so `begin` shows 0 and leaves the real count to the next tick. If that tick comes before the writing thread has reached the new recording, the old number can probably appear for one tick, which I accept. A recording whose switch is turned on without `begin` starts its duration when the line first sees it.

Failures need care because the writer reports them through a queued signal. A timer tick can come between the failure and its delivery, see the switch off and nothing left to write, and show `Saved` for a moment. `onRtSaveFailed` therefore calls `followFailure`, which marks the line as broken so that `Saved` falls back to `Idle` and the line hides. This happens before the warning box opens, so the box never stands over a line claiming success. If the failure belongs to an older recording while a new one runs, the new one stays on display but later ends without a summary. I prefer that silence to matching file names, which a split CSV recording may change.

Several ended recordings can be pending at once. The line names the first file and says how many more there are, after removing duplicates, since two CSV recordings may append to the same file. The frame count is `framesToFinish`, which covers all of them. Only the last recording gets the final summary, because `fileName` and `rowsWritten` describe that one.

The path must not dictate the window's width. The constructor lays its content out so that the sub-window learns the least size it needs, and a plain label with a long path would raise that minimum. The line's horizontal size policy is `Ignored`, and `fit` cuts only the path, from the left, so that the file name survives longest. It runs again from `resizeEvent`, because the line has no proper width before its first layout. The tooltip always has the full path. The text format is plain, and all arguments go into a single `arg` call, so that neither markup nor a `%1` in a file name can disturb the line.

A change of language or font writes the line again from the values read last, inside the label's own `changeEvent`. The window does not have to take part, because Qt passes the language change down to child widgets. The duration is stored at each reading, so a resize between two ticks does not alter the numbers.

The calls in the slots are few. `onStartRtSave` begins the line, `onStopRtSave` follows at once so that the user sees the change without waiting for a tick, and `onTimer` follows before it checks the losses, since that check may open a modal box. No signal that the window emits changes its order or value, and the file choice and the finishing box are untouched.

A test should find the line by its object name and read its tooltip, which does not depend on the width. It should check that the line is hidden before the first recording, that it names the file after a start, and that after a stop and enough ticks it reports the number of frames that the file holds. Further cases are a file that cannot be opened, after which the line must be hidden, and a very long path, which must leave the window's minimum width as it was. The duration text deserves a check beyond an hour, where 3725 seconds read as 1:02:05.

@@ -1,10 +1,11 @@
 /*
- * Runs the window of one CAN channel: a tool bar, a warning line for recording losses, and a
- * splitter with the frame list above the send tabs. The window owns the channel's read thread,
- * started at construction and on Start, and its real-time-save thread. The tool bar's signals
- * drive start and stop, clearing, saving, filtering and the display modes, most of which write the
- * channel's settings in UlGlobalSet or UlBuffer. A counter timer forwards the run counters and
- * polls recording losses; ending a recording arms a one-shot timer that shows the finishing box if
+ * Runs the window of one CAN channel: a tool bar, a line that tells what real-time saving does, a
+ * warning line for recording losses, and a splitter with the frame list above the send tabs. The
+ * window owns the channel's read thread, started at construction and on Start, and its
+ * real-time-save thread. The tool bar's signals drive start and stop, clearing, saving, filtering
+ * and the display modes, most of which write the channel's settings in UlGlobalSet or UlBuffer. A
+ * counter timer forwards the run counters, brings the recording line up to date and polls
+ * recording losses; ending a recording arms a one-shot timer that shows the finishing box if
  * writing still goes on. Closing is refused while a DBC or charging window is open or while
  * sending; otherwise the window stops the channel and waits for its recording to finish.
  */
@@ -30,9 +31,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -58,6 +63,220 @@
     // An index out of range falls back to channel 0: both -1 and Channels give 0, so every use of
     // UlGlobalSet::channel[channelIndex] stays in range.
     return channel >= 0 && channel < UlGlobalSet::Channels ? channel : 0;
+}
+
+// Frames waiting in the real-time-save queue from which the recording line takes the warning
+// colour: half of the bound past which the queue drops its oldest frames.
+constexpr int kQueueWarning = UlBuffer::QueueBound / 2;
+
+const char kRecordingLineName[] = "rtRecordingLine";
+
+// The widget's palette with its text in the colour of warnings.
+QPalette warningPalette(const QWidget *widget)
+{
+    QPalette warning = widget->palette();
+    warning.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    return warning;
+}
+
+// Whole seconds as h:mm:ss; the hours go on past 24.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells what the channel's real-time saving does: the recording in hand with its
+// duration, file and frame counts, the ended recordings that still write, or how much the last
+// recording saved. It stays hidden until the window's first recording.
+//
+// It has no signals or slots, so it does without Q_OBJECT and takes its texts from the window's
+// translation context. GUI thread only.
+class RecordingLine : public QLabel
+{
+public:
+    explicit RecordingLine(QWidget *parent);
+
+    // The line in a channel window's container, where the window's constructor puts it.
+    static RecordingLine *of(const QWidget *container);
+
+    // A recording was started just now: its duration counts from here.
+    void begin(const CanRealTimeSaveThread &writer, int channel);
+    // Reads the state of the channel's recordings anew and shows it.
+    void follow(const CanRealTimeSaveThread &writer, int channel);
+    // As follow, once a recording failed: no summary is shown until the next one begins.
+    void followFailure(const CanRealTimeSaveThread &writer, int channel);
+
+protected:
+    // A new language or font writes the line again from what was read last.
+    void changeEvent(QEvent *event) override;
+    // The file's path is cut to the room the line has.
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    enum State {
+        Idle,       // nothing to tell
+        Recording,  // the recording in hand is being written
+        Queued,     // the recording in hand waits for ended ones to be written
+        Finishing,  // only ended recordings are being written
+        Saved       // the last recording is written to its end
+    };
+
+    void read(const CanRealTimeSaveThread &writer, int channel);
+    void display();
+    void fit();
+    QString lineWith(const QString &path) const;
+
+    State state = Idle;
+    QString file;
+    int others = 0;      // further files still being written, beside file
+    qint64 rows = 0;     // written into file
+    qint64 waiting = 0;  // frames not yet written
+    qint64 seconds = 0;  // duration of the recording in hand when last read
+    QElapsedTimer clock; // valid while a recording is in hand
+    bool broken = false; // a recording failed since the last one began
+    bool warned = false; // the warning colour is on
+};
+
+RecordingLine::RecordingLine(QWidget *parent)
+    : QLabel(parent)
+{
+    setObjectName(QLatin1String(kRecordingLineName));
+    // A file name is shown as it is, whatever looks like markup in it.
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(4, 1, 4, 1);
+    // A long path must not raise the least width of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hide();
+}
+
+RecordingLine *RecordingLine::of(const QWidget *container)
+{
+    return static_cast<RecordingLine *>(
+        container->findChild<QLabel *>(QLatin1String(kRecordingLineName), Qt::FindDirectChildrenOnly));
+}
+
+void RecordingLine::begin(const CanRealTimeSaveThread &writer, int channel)
+{
+    state = Idle;
+    broken = false;
+    clock.start();
+    read(writer, channel);
+    // The writer may still give the count of the recording before.
+    rows = 0;
+    display();
+}
+
+void RecordingLine::follow(const CanRealTimeSaveThread &writer, int channel)
+{
+    read(writer, channel);
+    display();
+}
+
+void RecordingLine::followFailure(const CanRealTimeSaveThread &writer, int channel)
+{
+    broken = true;
+    follow(writer, channel);
+}
+
+void RecordingLine::read(const CanRealTimeSaveThread &writer, int channel)
+{
+    const bool inHand = UlGlobalSet::instance().channel[channel].realTimeSave;
+    // Two recordings may append to the same file.
+    QStringList ended = writer.finishingFiles();
+    ended.removeDuplicates();
+    file = writer.fileName();
+    rows = writer.rowsWritten();
+    others = 0;
+    waiting = 0;
+    if (inHand) {
+        // While ended recordings are written, the writer's row count is theirs.
+        state = ended.isEmpty() ? Recording : Queued;
+        waiting = UlBuffer::instance(channel).countRt();
+    } else if (!ended.isEmpty()) {
+        state = Finishing;
+        file = ended.first();
+        others = int(ended.size()) - 1;
+        waiting = writer.framesToFinish();
+    } else if (state != Idle) {
+        state = broken ? Idle : Saved;
+    }
+}
+
+void RecordingLine::display()
+{
+    const bool inHand = state == Recording || state == Queued;
+    if (!inHand)
+        clock.invalidate();
+    else if (!clock.isValid())
+        clock.start();
+    seconds = inHand ? clock.elapsed() / 1000 : 0;
+
+    // Only a recording in hand can still lose frames at the queue's bound.
+    const bool behind = inHand && waiting >= kQueueWarning;
+    if (behind != warned) {
+        warned = behind;
+        setPalette(behind ? warningPalette(this) : QPalette());
+    }
+
+    if (state == Idle) {
+        clear();
+        setToolTip(QString());
+        hide();
+        return;
+    }
+    fit();
+    show();
+}
+
+void RecordingLine::fit()
+{
+    if (state == Idle)
+        return;
+    const QString path = QDir::toNativeSeparators(file);
+    // Only the path gives way, from its left, so that the file's own name stays longest.
+    const int taken = fontMetrics().size(Qt::TextSingleLine, lineWith(QString())).width();
+    const int room = qMax(0, contentsRect().width() - taken);
+    setText(lineWith(fontMetrics().elidedText(path, Qt::ElideLeft, room)));
+    setToolTip(lineWith(path));
+}
+
+QString RecordingLine::lineWith(const QString &path) const
+{
+    // One arg call for all values: a path may itself contain "%1".
+    switch (state) {
+    case Recording:
+        return UiMdiChildCanGen::tr("Recording %1 into %2: %3 frames written, %4 waiting")
+            .arg(durationText(seconds), path, QString::number(rows), QString::number(waiting));
+    case Queued:
+        return UiMdiChildCanGen::tr("Recording %1 into %2: %3 frames waiting, earlier recordings are written first")
+            .arg(durationText(seconds), path, QString::number(waiting));
+    case Finishing:
+        if (others > 0)
+            return UiMdiChildCanGen::tr("Finishing %1 and %2 more: %3 frames still to write")
+                .arg(path, QString::number(others), QString::number(waiting));
+        return UiMdiChildCanGen::tr("Finishing %1: %2 frames still to write").arg(path, QString::number(waiting));
+    case Saved:
+        return UiMdiChildCanGen::tr("Saved %1 frames into %2").arg(QString::number(rows), path);
+    case Idle:
+        break;
+    }
+    return QString();
+}
+
+void RecordingLine::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
+        fit();
+}
+
+void RecordingLine::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    fit();
 }
 
 } // namespace
@@ -78,12 +297,12 @@
     // Shown while a recording has lost frames, until the next recording.
     dropsLabel = new QLabel(container);
     dropsLabel->setObjectName(QStringLiteral("rtDropsLabel"));
-    QPalette warning = dropsLabel->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
-    dropsLabel->setPalette(warning);
+    dropsLabel->setPalette(warningPalette(dropsLabel));
     dropsLabel->setContentsMargins(4, 1, 4, 1);
     dropsLabel->hide();
     layout->addWidget(tools);
+    // Found again through RecordingLine::of.
+    layout->addWidget(new RecordingLine(container));
     layout->addWidget(dropsLabel);
     layout->addWidget(splitter);
     layout->setContentsMargins(1, 1, 1, 1);
@@ -331,6 +550,7 @@
     // A recording in hand ends here: every frame goes to the old file or
     // to the new one.
     rtSaveThread->startRecording(fileName);
+    RecordingLine::of(container)->begin(*rtSaveThread, channelIndex);
     // If the previous recording still writes, the finishing box may follow after DelayMs.
     watchFinishing();
 }
@@ -338,6 +558,8 @@
 void UiMdiChildCanGen::onStopRtSave()
 {
     rtSaveThread->stopRecording();
+    // Shown at once rather than at the next tick of the counter timer.
+    RecordingLine::of(container)->follow(*rtSaveThread, channelIndex);
     watchFinishing();
 }
 
@@ -386,6 +608,8 @@
 
 void UiMdiChildCanGen::onRtSaveFailed(int failure, const QString &fileName, const QString &errorText)
 {
+    // The line must not tell of a recording, or of its success, behind the warning.
+    RecordingLine::of(container)->followFailure(*rtSaveThread, channelIndex);
     // A failed split gets a fixed message; other failures name the file and the reason.
     if (failure == CanRealTimeSaveThread::SplitFailed)
         UiMessage::warning(this, tr("error"), tr("open file error!"));
@@ -459,6 +683,8 @@
     // The received and sent counters are atomics, read with load.
     Q_EMIT recvNumSignal(ulong(counters.received.load()));
     Q_EMIT sendNumSignal(ulong(counters.sent.load()));
+    // Before the losses, whose box may hold this call until it is closed.
+    RecordingLine::of(container)->follow(*rtSaveThread, channelIndex);
     checkRecordingDrops();
 }
 
